The header of the System, Console and Math tests promises that Math is exercised through its natives, but for Math only the printed declarations are checked. A function bound to the wrong native, or one that takes its two arguments in the wrong order, would still pass. Please check the results of the Math functions whose declarations are already tested, including `round`, and the values of `Math.PI` and `Math.E`, also as a script reads them. Keep every existing declaration check, and make the header describe what the file covers.

The file header says that Console and Math are covered "through their natives". For Math, the part that I have in front of me is the declaration check. It takes the text of the Math class and searches it for lines such as `public static double abs( double a ) ;`. That proves that a function is declared with the right name, parameters and return type. It says nothing about what happens when the function is called.

The gap matters because a library class like this binds each declaration to a native entry, and the two can drift apart without any change in the printed text. If `acos` were bound to the entry for `asin`, the declarations would read exactly as they do now. The same holds for `atan2`, whose parameters are declared as `y` and `x`: a native that read them in the opposite order would still print the same line.

The constants have a similar hole. The comment above their checks says that `E` and `PI` are compared only up to the equals sign, which leaves the printed digits open. That is reasonable for a check on text, since the formatting of a double is a separate matter. It does mean that the value of either constant needs a check of its own, made on the number and not on its printed form.

The simplest approach would be a separate list of calls next to the existing lists of names. I prefer one table, `c_aMathFunctions`, that holds the name, the parameter text, the number of arguments and two known calls for each function that returns double. The declaration check and the value check then both walk this table. With two lists, someone could add a name to one and forget the other, whereas a row of the table brings both checks with it.

The declaration check must not lose anything in the process. Today it has one loop for the twelve functions of one argument, another for `max`, `min` and `pow`, and a separate line for `atan2` because its parameter names differ. With the parameter text in the table, all sixteen go through one loop. For `abs` the string searched for is still `public static double abs( double a ) ;` with its leading tab, and for `atan2` it still contains `( double y, double x ) ;`. The line for `round` stays on its own, because `round` returns long.

I considered reading the function names out of the printed declarations and demanding a value for each of them. That would catch a newly added function automatically. However, it would also make the case depend on whatever else Math declares, which I would have to check first. A shared table gives most of the benefit and expects nothing beyond what the declaration check already names.

The calls should take the route that a script call takes, so I go through `CallStatic` with Number arguments made by `Num`. `CallNative` is also available in the fixture, but it calls the prototype's entry directly and would skip the choice of overload. A small helper, `CallMath`, builds the arguments, makes the call and releases the arguments. It hands the result to its caller, because the double functions and `round` need different conversions.

Reading the result needs some care with ownership and failure. `VNObject::AsNumber` returns false when a value cannot be converted, and the result may be null. `TakeNumber` therefore dereferences the value, converts it, reports a failure when there is no number, and releases the value in every case. On failure it gives NaN, so the comparison that follows fails as well and its message names the function concerned. After each row I also require that no exception is pending, so that a leftover exception is attributed to the right call.

The inputs are chosen so that likely mistakes give different results. For `atan2` with 1 and -1 the expected value is three quarters of pi, about 2.356. If the arguments were swapped, the result would be minus a quarter of pi, about -0.785. Today such a swap goes unnoticed, because only the declaration is read; with the new row the difference is far beyond the margin and the case fails.

`pow` shows the same thing with plain numbers: 2 and 10 must give 1024, while swapped arguments would give 100. For `max` and `min` I use one pair with the larger value second and one with the larger value first, so that a native that always returned the same argument would fail one of its two calls. `floor` gets -2.25, which must give -3, while `rint` of the same number must give -2. That separates the two functions from each other and from plain truncation, which would give -2 for `floor`.

The results are compared with a margin and not exactly. Pi cannot be represented exactly as a double, so the sine of half of pi or the tangent of a quarter of pi may differ from 1 in the last digits. A margin of 1e-9 allows for this, and it is tiny compared with the distance between the results of two different functions for these inputs.

`round` gets a case of its own that reads the result with `AsInteger`, since its declared return type is long. The inputs are 2.25, 2.75, -2.25, -2.75 and 7. The negative pair matters because adding a half and truncating would turn -2.75 into -2 instead of -3. I leave values exactly halfway between two integers out, for `rint` as well, because the declarations do not say which way they go, and a test should not fix a rule that is not stated.

The last case evaluates snippets, because this is how a script author meets the class. It reads `Math.PI` and `Math.E` directly, passes them to `cos` and `log`, and nests and combines a few calls. `Math.cos(Math.PI)` must give -1, which also shows that a constant can be passed straight to a function that takes a double. The snippets run in a local scope that is pushed before the loop and popped after it. Their number literals have a decimal point, so the case does not depend on how an integer literal is converted for a double parameter.

The header has to change too. Its opening already names Console among the classes whose declarations are covered, and nothing that I plan calls a Console native, so the closing phrase should speak only of the functions and constants of Math. No new include is needed, as `<cmath>` and `<vector>` types are already used or available in the file. The main thing for a reviewer to look at is the table itself, since every expected number there should be easy to confirm by hand.

@@ -1,7 +1,7 @@
 // The System, Console and Math classes: their declarations and help texts,
 // the clock, trace, eval and the language through script snippets, the
 // environment's file locations, environment variables, launching programs
-// and snapshots, and Console and Math through their natives.
+// and snapshots, and the functions and constants of Math by their values.
 #include "machine_fixture.h"
 
 #include "base/nsl_win32.h"
@@ -98,6 +98,49 @@
     nBias = g_nClockBias;
 }
 
+const double c_rPi = 3.14159265358979323846;
+const double c_rE = 2.71828182845904523536;
+// Wide enough for the rounding of pi and e, and far below the distance between the results of two
+// different functions in the table below.
+const double c_rMathMargin = 1e-9;
+
+// A function of Math that returns double: its parameters as the declarations print them, and two
+// calls with known results. Declarations and values are both checked from this table, so a
+// function listed here always gets both checks.
+struct MathFunction
+{
+    struct Call
+    {
+        double arArguments[2]; // a function of one argument leaves the second out
+        double rValue;
+    };
+    const char *pszName;
+    const char *pszParameters;
+    uint32_t nArguments;
+    Call aCalls[2];
+};
+
+// No argument of rint lies halfway between two integers, as the declarations do not say which way
+// such a value goes.
+const MathFunction c_aMathFunctions[] = {
+    {"abs", "double a", 1, {{{-2.5, 0}, 2.5}, {{0.75, 0}, 0.75}}},
+    {"acos", "double a", 1, {{{-1, 0}, c_rPi}, {{0.5, 0}, c_rPi / 3}}},
+    {"asin", "double a", 1, {{{1, 0}, c_rPi / 2}, {{-0.5, 0}, -c_rPi / 6}}},
+    {"atan", "double a", 1, {{{1, 0}, c_rPi / 4}, {{-1, 0}, -c_rPi / 4}}},
+    {"cos", "double a", 1, {{{0, 0}, 1}, {{c_rPi, 0}, -1}}},
+    {"sin", "double a", 1, {{{c_rPi / 2, 0}, 1}, {{-c_rPi / 6, 0}, -0.5}}},
+    {"tan", "double a", 1, {{{0, 0}, 0}, {{c_rPi / 4, 0}, 1}}},
+    {"log", "double a", 1, {{{1, 0}, 0}, {{c_rE, 0}, 1}}},
+    {"log10", "double a", 1, {{{1000, 0}, 3}, {{0.01, 0}, -2}}},
+    {"sqrt", "double a", 1, {{{2.25, 0}, 1.5}, {{0, 0}, 0}}},
+    {"floor", "double a", 1, {{{2.75, 0}, 2}, {{-2.25, 0}, -3}}},
+    {"rint", "double a", 1, {{{2.75, 0}, 3}, {{-2.25, 0}, -2}}},
+    {"max", "double a, double b", 2, {{{-2.5, 1.5}, 1.5}, {{4.5, 1.5}, 4.5}}},
+    {"min", "double a, double b", 2, {{{-2.5, 1.5}, -2.5}, {{4.5, 1.5}, 1.5}}},
+    {"pow", "double a, double b", 2, {{{2, 10}, 1024}, {{4, -0.5}, 0.5}}},
+    {"atan2", "double y, double x", 2, {{{1, -1}, 3 * c_rPi / 4}, {{-1, 1}, -c_rPi / 4}}},
+};
+
 // Replaces the maker of directory openers to play the part of a directory that cannot be opened.
 KSystem::KOffsetFileOpener *NoOpener(const wchar_t *)
 {
@@ -143,6 +186,20 @@
         Free(pValue);
         EXPECT_EQ(L"", TakePending()) << pwszText;
         return str;
+    }
+    // The value as a real number; the value is released. Without a number
+    // the case fails, and the NaN given then fails the comparison as well.
+    double TakeNumber(VNObject *pValue)
+    {
+        VNObject *pTarget = pValue != nullptr ? pValue->Dereference() : nullptr;
+        double r = 0;
+        if (pTarget == nullptr || !pTarget->AsNumber(r))
+        {
+            ADD_FAILURE() << "no number";
+            r = std::nan("");
+        }
+        Free(pValue);
+        return r;
     }
     // The first prototype of a static function of the class or of a
     // method, for calls the script overload choice would refuse (fewer
@@ -198,6 +255,18 @@
         std::wstring str = pValue != nullptr ? TextOf(pValue) : L"<null>";
         Free(pValue);
         return str;
+    }
+    // A function of Math called with Numbers, through the overload choice
+    // of a script call; the result is the caller's to release.
+    VNObject *CallMath(const wchar_t *pwszName, const std::vector<double> &values)
+    {
+        std::vector<VNObject *> arguments;
+        for (double r : values)
+            arguments.push_back(Num(r));
+        VNObject *pValue = CallStatic(L"Math", pwszName, arguments);
+        for (VNObject *p : arguments)
+            Free(p);
+        return pValue;
     }
     VNObject *Num(double r) { return m_pContext->NewNumber(r); }
     VNObject *Int(int64_t n) { return m_pContext->NewInteger(n, VNInteger::kindInt64); }
@@ -267,17 +336,11 @@
     // E and PI are compared only up to the equals sign, which leaves the printed digits open.
     EXPECT_NE(std::string::npos, math.find("\tpublic static const Number E = "));
     EXPECT_NE(std::string::npos, math.find("\tpublic static const Number PI = "));
-    for (const char *pszName :
-         {"abs", "acos", "asin", "atan", "cos", "sin", "tan", "log", "log10", "sqrt", "floor", "rint"})
-        EXPECT_NE(std::string::npos, math.find(std::string("\tpublic static double ") + pszName + "( double a ) ;"))
-            << pszName;
-    for (const char *pszName : {"max", "min", "pow"})
-        EXPECT_NE(std::string::npos,
-                  math.find(std::string("\tpublic static double ") + pszName + "( double a, double b ) ;"))
-            << pszName;
-    // These two do not fit the loops above: atan2 names its parameters y and x, and round returns
-    // long where the others return double.
-    EXPECT_NE(std::string::npos, math.find("\tpublic static double atan2( double y, double x ) ;"));
+    for (const MathFunction &function : c_aMathFunctions)
+        EXPECT_NE(std::string::npos, math.find(std::string("\tpublic static double ") + function.pszName + "( " +
+                                               function.pszParameters + " ) ;"))
+            << function.pszName;
+    // Not in the table, because round returns long where the others return double.
     EXPECT_NE(std::string::npos, math.find("\tpublic static long round( double a ) ;"));
 
     // The help texts, against the committed UTF-8 file (texts ended by a
@@ -942,4 +1005,69 @@
     Free(pMap);
 }
 
+// Math ------------------------------------------------------------------------------------------
+
+TEST_F(SystemClassTest, MathFunctionsGiveTheirKnownValues)
+{
+    for (const MathFunction &function : c_aMathFunctions)
+    {
+        const std::wstring name = FromUTF8(function.pszName);
+        for (const MathFunction::Call &call : function.aCalls)
+        {
+            std::vector<double> values(call.arArguments, call.arArguments + function.nArguments);
+            EXPECT_NEAR(call.rValue, TakeNumber(CallMath(name.c_str(), values)), c_rMathMargin)
+                << function.pszName << " of " << values[0];
+            EXPECT_EQ(L"", TakePending()) << function.pszName;
+        }
+    }
+}
+
+TEST_F(SystemClassTest, MathRoundGivesTheNearestInteger)
+{
+    struct Case
+    {
+        double rArgument;
+        int64_t nValue;
+    };
+    // The negative rows tell rounding from adding a half and cutting off the fraction, which would
+    // give -2 for -2.75.
+    const Case aCases[] = {{2.25, 2}, {2.75, 3}, {-2.25, -2}, {-2.75, -3}, {7, 7}};
+    for (const Case &c : aCases)
+    {
+        VNObject *pValue = CallMath(L"round", {c.rArgument});
+        ASSERT_NE(nullptr, pValue) << c.rArgument;
+        int64_t nValue = 0;
+        EXPECT_TRUE(pValue->Dereference()->AsInteger(nValue)) << c.rArgument;
+        EXPECT_EQ(c.nValue, nValue) << c.rArgument;
+        Free(pValue);
+        EXPECT_EQ(L"", TakePending()) << c.rArgument;
+    }
+}
+
+TEST_F(SystemClassTest, MathConstantsAndCallsThroughSnippets)
+{
+    struct Case
+    {
+        const wchar_t *pwszText;
+        double rValue;
+    };
+    const Case aCases[] = {
+        {L"Math.PI", c_rPi},
+        {L"Math.E", c_rE},
+        {L"Math.cos(Math.PI)", -1},
+        {L"Math.log(Math.E)", 1},
+        {L"Math.pow(2.0, 10.0)", 1024},
+        {L"Math.max(1.5, 4.5) - Math.min(1.5, 4.5)", 3},
+        {L"Math.sqrt(Math.abs(0.5 - 2.75))", 1.5},
+    };
+    m_pContext->PushFrame(nullptr, m_pContext->NewLocalScope(), 0, false, nullptr);
+    for (const Case &c : aCases)
+    {
+        // Compared as numbers, so the printed form of a real does not matter here.
+        EXPECT_NEAR(c.rValue, TakeNumber(m_pContext->EvaluateText(c.pwszText, nullptr)), c_rMathMargin) << c.pwszText;
+        EXPECT_EQ(L"", TakePending()) << c.pwszText;
+    }
+    m_pContext->PopFrame();
+}
+
 } // namespace VelnorTest
